In the video encoder, each encoder and the output stream it feeds are kept as unrelated members, so every encode call has to name a matching pair by hand. The H.264 and AAC set-up also repeats the same steps for the global header flag, opening the encoder, creating the stream and copying its parameters. The check for a write error kept by the file layer is written out twice as well. Please remove this duplication, so that a change to stream set-up or error checking is made in one place. The files written, the error messages and the public interface must stay as they are.

State holds video, audio, videoStream and audioStream as four separate members, although they only make sense as two pairs. Packets from the H.264 encoder belong in videoStream and packets from the AAC encoder in audioStream, but nothing in the types says so. The pairing lives in the four calls to encode: one at the end of the sound path, one for each picture, and two in finish that pass nullptr to drain the encoders.

This matters because encode uses both halves of the pair together. It rescales the packet from codec->time_base to stream->time_base and then sets packet->stream_index from the same stream. A call that passed d.video.get() with d.audioStream would compile without complaint. The packet's times would be converted for the wrong stream and the packet would be filed under the sound track. No call makes that mistake today, so this is a weakness in the structure and not a bug to fix.

The set-up has the same shape of problem. For each encoder the constructor tests AVFMT_GLOBALHEADER and sets AV_CODEC_FLAG_GLOBAL_HEADER. It then calls avcodec_open2, creates a stream, copies the codec parameters into it and assigns the time base. The two sequences differ only in the context, the stream, the encoder and the two failure texts. Anyone who adds a step for the streams has to remember to add it twice.

The third repetition is the file layer's error. After each av_interleaved_write_frame, encode looks at muxer->pb->error and fails with "写入文件失败" if it is negative, and finish does the same after the trailer. The first place guards against a null pb and the second does not, so a reader has to wonder whether the difference is deliberate. I see no reason for it: finish passes &d.muxer->pb to avio_closep directly afterwards, so it expects the file to be open at that point.

I put an encoder and its stream into a small struct, Track, nested in State, and make video and audio two Tracks. encode then takes a Track and a frame, so a caller chooses one thing instead of two that must agree. The struct owns the AVCodecContext through the same unique_ptr and CodecFree as before. The stream stays a plain pointer, since encode and the set-up only borrow it from the muxer that creates it.

The shared set-up becomes openTrack, which takes the Track, the AVCodec and the two failure texts. I keep the texts as parameters because they are what the user reads: "无法打开 H.264 编码器" and "无法打开 AAC 编码器" have to stay distinct, and so do "无法建立视频流" and "无法建立声音流". Building them from a track name would save little and would make the full sentences harder to search for. The settings that really differ, such as the picture size, the sample format and the x264 options, stay in the constructor, where they can be read next to each other.

I considered letting encode pick the stream from codec->codec_type, which it already reads to give a video packet a missing duration. That would shorten the calls, but it would hide the pairing in a condition and leave the set-up duplicated. A separate class with its own encode method is another option, but it would need the muxer, the shared packet and the error reporting handed to it, which is more machinery than two tracks deserve. A struct plus functions on State fits how this code already works.

One ordering detail needs care. For video, the global header flag is currently set before the preset, profile and crf options, while openTrack sets it after them. The flag is a field of the AVCodecContext and the options go to v->priv_data, so neither affects the other, and both are still in place before avcodec_open2 runs. The streams are also still created in the same order, video first and then audio, so their indices do not change.

For the file error, checkFile keeps the null guard and passes muxer->pb->error to check. Suppose a full disk leaves -28, the usual ENOSPC code on Linux, in that field. Today finish sees that -28 is below 0 and calls fail with "写入文件失败" and -28. With checkFile, check receives -28 and the same text and reports it through fail as well. If the field is 0, the present comparison does nothing, and check does nothing either, just as it lets a successful 0 from avcodec_receive_packet pass.

A normal picture packet gives the same result too. With the default 30 frames per second the video context has a time base of 1/30, and a picture with pts 30 starts at one second. Today encode receives d.video.get() and d.videoStream and rescales from 1/30 to whatever time base the muxer chose for that stream. Under the new form d.video carries the same two pointers, so the rescaling and the stream index are identical. A packet whose duration is 0 still gets 1 before the rescaling.

Outside this code nothing should notice. State is only forward-declared in the class, so its members are private to the implementation, and the album video code and the benchmark keep calling addFrame and finish as they do now. The pointers v and a remain as local names for the two contexts, so the settings that go through them need no change. The only other direct use of the audio context in these places is the read of frame_size in addSound, which now goes through d.audio.codec.

Since behaviour is meant to stay put, the existing album video tests are the first safeguard. A test aimed at this area should write a short file with pictures and sound, reopen it, and check that it has one H.264 and one AAC stream, in that order, with durations that match what was added. That pins the pairing, because a mixed-up track would show in the stream times. A write to a full device would pin the error path, and should still raise an AppError containing "写入文件失败".

@@ -53,10 +53,13 @@
 struct VideoEncoder::State {
     QString path;
     AVFormatContext* muxer = nullptr;
-    std::unique_ptr<AVCodecContext, CodecFree> video;
-    std::unique_ptr<AVCodecContext, CodecFree> audio;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
+    // An encoder and the stream of the file that its packets go to.
+    struct Track {
+        std::unique_ptr<AVCodecContext, CodecFree> codec;
+        AVStream* stream = nullptr;
+    };
+    Track video;
+    Track audio;
     std::unique_ptr<AVFrame, FrameFree> picture;
     std::unique_ptr<AVFrame, FrameFree> sound;
     std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
@@ -85,25 +88,42 @@
             fail(QString::fromUtf8(what), code);
     }
 
+    // The file layer keeps the first write error to itself until it is asked.
+    void checkFile() const {
+        if (muxer->pb)
+            check(muxer->pb->error, "写入文件失败");
+    }
+
+    // Opens the track's encoder, whose own settings are already made, and adds its stream to the
+    // muxer. The two texts tell which of these steps failed.
+    void openTrack(Track& track, const AVCodec* encoder, const char* openFailed,
+                   const char* streamFailed) {
+        if (muxer->oformat->flags & AVFMT_GLOBALHEADER)
+            track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        check(avcodec_open2(track.codec.get(), encoder, nullptr), openFailed);
+        track.stream = avformat_new_stream(muxer, nullptr);
+        check(avcodec_parameters_from_context(track.stream->codecpar, track.codec.get()),
+              streamFailed);
+        track.stream->time_base = track.codec->time_base;
+    }
+
     // Sends a frame (null: the end) and writes every packet that comes out.
-    void encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-        check(avcodec_send_frame(codec, frame), "编码失败");
+    void encode(const Track& track, AVFrame* frame) {
+        check(avcodec_send_frame(track.codec.get(), frame), "编码失败");
         for (;;) {
-            const int got = avcodec_receive_packet(codec, packet.get());
+            const int got = avcodec_receive_packet(track.codec.get(), packet.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return;
             check(got, "编码失败");
             // Without its length the last picture would end where it starts.
-            if (codec->codec_type == AVMEDIA_TYPE_VIDEO && packet->duration == 0)
+            if (track.codec->codec_type == AVMEDIA_TYPE_VIDEO && packet->duration == 0)
                 packet->duration = 1;
             // Packets come in the codec's time base; avformat_write_header may have changed the
             // stream's, so they are rescaled.
-            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            av_packet_rescale_ts(packet.get(), track.codec->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             check(av_interleaved_write_frame(muxer, packet.get()), "写入文件失败");
-            // The file layer keeps the first write error to itself until it is asked.
-            if (muxer->pb && muxer->pb->error < 0)
-                fail(QStringLiteral("写入文件失败"), muxer->pb->error);
+            checkFile();
         }
     }
 
@@ -122,7 +142,7 @@
         pending.erase(pending.begin(), pending.begin() + 2 * count);
         sound->pts = soundSent;
         soundSent += count;
-        encode(audio.get(), audioStream, sound.get());
+        encode(audio, sound.get());
     }
 };
 
@@ -145,8 +165,8 @@
     if (!h264 || !aac)
         d.fail(QStringLiteral("系统的 FFmpeg 没有 H.264 或 AAC 编码器"), AVERROR_ENCODER_NOT_FOUND);
 
-    d.video.reset(avcodec_alloc_context3(h264));
-    AVCodecContext* v = d.video.get();
+    d.video.codec.reset(avcodec_alloc_context3(h264));
+    AVCodecContext* v = d.video.codec.get();
     v->width = format.size.width();
     v->height = format.size.height();
     v->time_base = AVRational{1, format.framesPerSecond};
@@ -164,30 +184,20 @@
     v->color_trc = AVCOL_TRC_BT709;
     v->colorspace = AVCOL_SPC_BT709;
     v->color_range = AVCOL_RANGE_MPEG;
-    if (d.muxer->oformat->flags & AVFMT_GLOBALHEADER)
-        v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(v->priv_data, "preset", format.preset, 0);
     av_opt_set(v->priv_data, "profile", "high", 0);
     av_opt_set_double(v->priv_data, "crf", format.quality, 0);
-    d.check(avcodec_open2(v, h264, nullptr), "无法打开 H.264 编码器");
-    d.videoStream = avformat_new_stream(d.muxer, nullptr);
-    d.check(avcodec_parameters_from_context(d.videoStream->codecpar, v), "无法建立视频流");
-    d.videoStream->time_base = v->time_base;
-
-    d.audio.reset(avcodec_alloc_context3(aac));
-    AVCodecContext* a = d.audio.get();
+    d.openTrack(d.video, h264, "无法打开 H.264 编码器", "无法建立视频流");
+
+    d.audio.codec.reset(avcodec_alloc_context3(aac));
+    AVCodecContext* a = d.audio.codec.get();
     a->sample_fmt = AV_SAMPLE_FMT_FLTP;
     a->sample_rate = format.sampleRate;
     a->bit_rate = int64_t(format.audioKbps) * 1000;
     a->profile = FF_PROFILE_AAC_LOW;
     a->time_base = AVRational{1, format.sampleRate};
     av_channel_layout_default(&a->ch_layout, 2);
-    if (d.muxer->oformat->flags & AVFMT_GLOBALHEADER)
-        a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    d.check(avcodec_open2(a, aac, nullptr), "无法打开 AAC 编码器");
-    d.audioStream = avformat_new_stream(d.muxer, nullptr);
-    d.check(avcodec_parameters_from_context(d.audioStream->codecpar, a), "无法建立声音流");
-    d.audioStream->time_base = a->time_base;
+    d.openTrack(d.audio, aac, "无法打开 AAC 编码器", "无法建立声音流");
 
     d.picture.reset(av_frame_alloc());
     d.picture->format = v->pix_fmt;
@@ -241,7 +251,7 @@
     // Picture n carries pts n in the 1/framesPerSecond time base, so it starts at n /
     // framesPerSecond seconds.
     d.picture->pts = d.frames++;
-    d.encode(d.video.get(), d.videoStream, d.picture.get());
+    d.encode(d.video, d.picture.get());
 }
 
 // Only whole encoder frames are sent: with a frame size of 1024, adding 3000 frames sends two and
@@ -250,7 +260,7 @@
     State& d = *d_;
     d.pending.insert(d.pending.end(), stereo, stereo + 2 * size_t(frames));
     d.soundFrames += frames;
-    const int frameSize = d.audio->frame_size;
+    const int frameSize = d.audio.codec->frame_size;
     while (d.pending.size() >= 2 * size_t(frameSize))
         d.sendSound(frameSize);
 }
@@ -271,10 +281,9 @@
     State& d = *d_;
     if (!d.pending.empty())
         d.sendSound(int(d.pending.size() / 2));
-    d.encode(d.audio.get(), d.audioStream, nullptr);
-    d.encode(d.video.get(), d.videoStream, nullptr);
+    d.encode(d.audio, nullptr);
+    d.encode(d.video, nullptr);
     d.check(av_write_trailer(d.muxer), "写入文件失败");
-    if (d.muxer->pb->error < 0)
-        d.fail(QStringLiteral("写入文件失败"), d.muxer->pb->error);
+    d.checkFile();
     d.check(avio_closep(&d.muxer->pb), "写入文件失败");
 }
